Some re-application tests pass even when the engine misbehaves. The selected-rule test would accept a call that does nothing, because four elements are already there. The hidden-model check looks at a model that is empty from the start, so losing or moving elements placed earlier would go unnoticed. Sibling rules are checked only with the first placed parent selected, which an engine that always starts from the first parent would also satisfy. The tests should pin down that the selected rule really replaces its elements, that hidden models keep theirs in place, and that siblings follow the selection.

The test for the selected rule is the weakest of the three. It lets the rule place four elements, calls `applyRule` twice, and then checks that there are four elements, that the renderer's instance count is what it was after the first run, and that GPU updates are enabled. All of these already hold before either call. If `applyRule` returned at once, the test would still pass, although its name says that the rule replaces what it placed.

What separates a replacement from a call that does nothing is the identity of the elements. The manager keeps removed element objects allocated until it is destroyed itself, so a new element cannot receive the address of a removed one. Pointer sets from successive runs can therefore be compared safely, and the test never has to dereference a removed element. I keep `firstRun` and `secondRun` and require that each later run shares no element with the run before it.

Take concrete values: the first run places elements a, b, c and d. With an `applyRule` that does nothing, the present lines compare 4 with 4 and an unchanged instance count with itself, and they pass. Under the new lines `secondRun` is again a, b, c and d, so `secondRun.intersects(firstRun)` is true and the test fails. With a real replacement, `secondRun` holds four other pointers and the intersection is empty. An empty `secondRun` would satisfy the intersection check trivially, so I also expect its size to be 4.

Leaving the model is only half of being replaced. An element could be unlinked from the model and still be registered as an obstacle in the collision structure. I therefore also check that the protein instances the collision structure returns after both calls contain none of `firstRun`. The existing count checks stay, because they catch the opposite fault, where old elements remain next to the new ones.

The hidden-model check has a similar gap. The group test expects `hidden->getElements(nullptr)` to be empty, which shows that nothing is added to a hidden model. It cannot show that earlier placements survive, because that model has none. Re-applying a rule has to clear its old placements somewhere, and a clearing step that also reached hidden models would pass today.

I add a separate case instead of filling the hidden model in the group test, because that would mean giving up the emptiness check there. In the new case the rule places four elements on a model at x 0.15, the model is then hidden, and a second, visible model at x -0.15 receives the same rule without applying it. After `reapplyRule` the visible model must hold something, so a re-application that does nothing cannot pass. The rule's count is already 4 at its limit of 4 by then, so this also depends on the count starting again from zero. The group test already relies on that for a rule that enters with a count above its limit. The rule carries a group name, so re-applying it goes through the handling of groups as well.

For the hidden model I compare positions as well as membership, since an element that is kept but moved has not been left alone. The small helper `positionsOf` maps each element to its position, and one comparison of two maps covers a lost, an added and a moved element. I take the first map after hiding the model, so that the comparison spans only the re-application and not whatever `setVisible` does. Exact equality is appropriate, because an element that nobody touches reads back the same stored numbers. `QMap` gets its own include, since the file now uses it directly.

The sibling test selects the first protein it places, at x -0.1, and expects one child above it. An engine that ignored the selection and took the first matching parent would give the same result. I add the mirrored case: the protein at x -0.1 is placed first and left unselected, and the one at x 0.1 is selected. With the relation's translation of 0.03 along y, the child has to stand at (0.1, 0.03, 0). An engine that always takes the first parent would put it at (-0.1, 0.03, 0), which is 0.2 away and far beyond the tolerance of 1e-5.

I considered a case with no selection at all, expecting a child for each parent. How many parents the engine then uses probably depends on the rule's limits, and I would have to check that before fixing a number, so I leave it out. In the mirrored case I clear the selection right after the rule is applied, because the list is a local variable and a failing `ASSERT_EQ` would otherwise leave the manager with a dangling pointer.

@@ -3,6 +3,8 @@
 #include "RulesEngineGLFixture.h"
 
 #include "modeling/skeletons/PointSkeleton.h"
+
+#include <QMap>
 
 namespace {
 
@@ -12,6 +14,15 @@
     for (SceneRuleElement* element : elements)
         count += element->getName() == name ? 1 : 0;
     return count;
+}
+
+// Equal maps mean the same elements standing at the same places.
+QMap<SceneRuleElement*, QVector3D> positionsOf(const QSet<SceneRuleElement*>& elements)
+{
+    QMap<SceneRuleElement*, QVector3D> positions;
+    for (SceneRuleElement* element : elements)
+        positions.insert(element, element->getPosition());
+    return positions;
 }
 
 } // namespace
@@ -51,22 +62,67 @@
     expectNoProteinCollides(1.0f);
 }
 
+TEST_F(RulesEngineGLTest, ReapplyingARuleKeepsWhatItPlacedUnderAHiddenModel)
+{
+    ModelingRule* rule = makeRule(QString(), QStringLiteral("A"), 0);
+    addRelation(rule, 0.03f);
+    rule->setMaxCount(4);
+    rule->setGroupName(QStringLiteral("G"));
+    auto* right = new PointSkeleton();
+    right->setPosition(QVector3D(0.15f, 0, 0));
+    SkeletalModel* hidden = addModel(right, {rule});
+    ASSERT_EQ(placedBy(rule, hidden).size(), 4);
+    hidden->setVisible(false);
+    const QMap<SceneRuleElement*, QVector3D> before = positionsOf(hidden->getElements(rule));
+    auto* left = new PointSkeleton();
+    left->setPosition(QVector3D(-0.15f, 0, 0));
+    SkeletalModel* shown = addModel(left, {rule}, false);
+
+    manager->reapplyRule(rule);
+
+    EXPECT_FALSE(placedBy(rule, shown).isEmpty());
+    EXPECT_TRUE(positionsOf(hidden->getElements(rule)) == before);
+}
+
 TEST_F(RulesEngineGLTest, ApplyingTheSelectedRuleReplacesWhatItPlaced)
 {
     ModelingRule* rule = makeRule(QString(), QStringLiteral("A"), 0);
     addRelation(rule, 0.03f);
     rule->setMaxCount(4);
     SkeletalModel* model = addModel(new PointSkeleton(), {rule});
-    ASSERT_EQ(placedBy(rule, model).size(), 4);
+    const QSet<SceneRuleElement*> firstRun = placedBy(rule, model);
+    ASSERT_EQ(firstRun.size(), 4);
     const int instancesAfterFirstRun = renderer->getInstancesCount();
 
     manager->setSelectedRule(rule);
     manager->applyRule();
+    const QSet<SceneRuleElement*> secondRun = placedBy(rule, model);
     manager->applyRule();
 
+    // Removed elements stay allocated until the manager goes, so no address stands for two of them.
+    EXPECT_EQ(secondRun.size(), 4);
+    EXPECT_FALSE(secondRun.intersects(firstRun));
+    EXPECT_FALSE(placedBy(rule, model).intersects(secondRun));
+    EXPECT_FALSE(manager->getCollisionDetection()->getElements(1, nullptr).intersects(firstRun));
     EXPECT_EQ(placedBy(rule, model).size(), 4);
     EXPECT_EQ(renderer->getInstancesCount(), instancesAfterFirstRun);
     EXPECT_TRUE(manager->areGPUUpdatesEnabled());
+}
+
+TEST_F(RulesEngineGLTest, SiblingRulesPassOverAnEarlierParentThatIsNotSelected)
+{
+    SkeletalModel* scene = addModel(new PointSkeleton(), {});
+    placeProtein(referenceA, QVector3D(-0.1f, 0, 0), scene);
+    QList<SceneRuleElement*> selection{placeProtein(referenceA, QVector3D(0.1f, 0, 0), scene)};
+    manager->setSelectedElements(&selection);
+    ModelingRule* rule = makeRule(QStringLiteral("A"), QStringLiteral("B"), 1);
+    addRelation(rule, 0.0f)->setTranslation(QVector4D(0, 0.03f, 0, 0));
+    SkeletalModel* host = addModel(nullptr, {rule});
+    manager->setSelectedElements(nullptr);
+
+    const QSet<SceneRuleElement*> placed = placedBy(rule, host);
+    ASSERT_EQ(placed.size(), 1);
+    EXPECT_LT(((*placed.begin())->getPosition() - QVector3D(0.1f, 0.03f, 0)).length(), 1e-5f);
 }
 
 TEST_F(RulesEngineGLTest, SiblingRulesStartFromTheSelectionWhenThereIsOne)
